In the "Modifica produs" window, a field that the user overwrites no longer shows what the line held before. To check a correction, the user has to remember the former quantity, price or rate, or leave the window and open it again. While the line is being edited, each field whose value differs from the one the window opened with should stand out and give the former value on hover. This includes the computed value and VAT. A field put back to its former value should look normal again, and "2" typed over "2.00" is not a change.

The constructor connects every input widget to a setter of `model_`, and each handler ends with a call to `showFields()`. After a keystroke in `txtCantitate`, for example, `model_.setCantitate` takes the new text and the window is brought in line with the model. The model holds only the current state of the fields, so once the user types over a quantity, nothing in the window can say what that quantity was.

That is awkward for this particular window, because its job is to correct a line that already exists. Someone who changes a price often wants to compare it with the earlier one before pressing `cmdModifica`, and one edit usually moves the computed value and the VAT as well. I therefore want each field to show that it has moved away from its starting point, and to name that starting point.

The first question is where the starting values live. `ModificaProdusModel` already offers an accessor for every text in question, and its only reference member is the one to `LinesModel`, so it can be copied. A copy of `model_` taken in the constructor, before any handler can run, is a complete record of the opened line. I prefer it to a separate struct of eight fields, which would repeat the model's accessors and could fall out of step with them.

The copy has to outlive the constructor, and the class declaration has no member for it. I hold it in a `std::shared_ptr<const ModificaProdusModel>` captured by a local lambda, `redraw`, which calls `showFields()` and then marks the differences. The field handlers capture `redraw` by value, so they all share one copy. The pointer's target is const, so no handler can alter the record by accident.

An alternative is to build a second model from `lines` and `row` each time a comparison is needed. That would read the list again on every keystroke and would depend on the row still being there, for instance during a removal. A copy taken once has neither problem, and it describes the moment the window opened, which is what the user wants to compare with.

Marking happens after `showFields()` returns, so it works on the model's accepted state and not on the raw typed text. If the model cuts a text that is too long, the comparison uses the cut text. For the product combo, the `showing_` check at the top of its handler stays as it is. Setting a font or a tooltip does not change the edit text, so it does not cause another `editTextChanged`.

For the mark itself I use a bold font plus a tooltip, both set on the field. Labels would be another place for it, but a mark on the field works the same way for line edits, combos and radio buttons. The tooltip reads "Initial: " followed by the former text, in Romanian like the rest of the window. An empty former text appears as "(gol)", because a tooltip that ends after the colon would look broken.

Product names are free text and may contain "<" or "&", and Qt decides on its own whether a tooltip is rich text. I make the tip explicitly rich text and escape the name with `toHtmlEscaped()`, so a name such as "Teava <20 mm" appears literally. Rich text also lets a long name wrap, and the `pre-wrap` style keeps repeated spaces visible, which matters when spacing is the only difference.

Comparing plain texts is right for the product, the unit and the rate item, but wrong for numbers. The list writes quantities with a pattern, so a line may open with "2.00", and a user who retypes "2" has changed nothing. `sameNumber` therefore compares through `Amount::parse`, which is exact. `parse` throws `std::invalid_argument` or `std::out_of_range` for text it cannot take, and both derive from `std::logic_error`. In that case two different texts count as different, so an emptied box or a lone "-" is marked while the user is typing.

Take a payer's line that opens with quantity "2.00", price "5" without VAT and a rate of 19%. The computed boxes show 10.00 and 1.90. Under the present handlers, typing "3" as the quantity leaves "3", "15.00" and "2.85" on screen with no trace of the earlier figures. With `redraw`, those three boxes turn bold and their tips read "Initial: 2.00", "Initial: 10.00" and "Initial: 1.90". The price box stays plain. If the user then types "2", all three return to normal, although "2" and "2.00" are different strings.

The include-VAT choice is a pair of radio buttons, so it needs its own rule. I mark only the option that is now chosen, and only when the choice differs from the opened one; the tip says "da" or "nu". If a line opens with "nu" and the user clicks `optPretIncTVA_Da`, that button becomes bold with "Initial: nu". Clicking `optPretIncTVA_Nu` afterwards clears the mark, and the other button is not marked either.

The rate combo gains the most from the tip. A line may carry a rate item that the rate list no longer offers, and `selectCotaTVA` ignores a position past that list. Once the user has picked another rate, the old one may therefore not be selectable again, and the tip at least keeps its name in view. For a non-payer the VAT widgets are hidden in the constructor, so a mark on them would do no harm.

I want an untouched field to keep whatever font and tip the form gives it. `markField` returns early for an unchanged field that it has not marked before, and it records its marks in the dynamic property `modificat`. When a marked field returns to its former value, it gets a plain font and an empty tip. The form probably sets neither bold text nor tooltips on these fields, but that still has to be checked in the form file. Opening the window needs no marking pass, since the copy and `model_` are equal at that point.

A test should open the window on a known line and check that no field is bold. It should then edit the quantity and check the font and tip of the quantity, value and VAT boxes, and type the former number in a shorter form to see the marks disappear. Further cases are an emptied unit, a product name containing "<", and the include-VAT option switched there and back. `cmdModifica` and `cmdSterge` keep their handlers, so what is written back or removed does not depend on the marks.

@@ -4,14 +4,19 @@
  * the model's texts back into the widgets only where they differ. The showing_ flag marks those
  * updates, because the product combo's editTextChanged also fires on programmatic changes and must
  * not feed them back into the model. Keys in the quantity and price boxes are checked by the
- * LinesModel itself. Modifica and Sterge close the dialog only on success.
+ * LinesModel itself. Modifica and Sterge close the dialog only on success. A field whose value is
+ * no longer the one the window opened with is shown in bold, with the former value in its tooltip.
  */
 #include "ui/documents/FrmModificaProdus.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
+#include <stdexcept>
 
 #include "core/documents/lines/LinesModel.h"
+#include "core/text/Amount.h"
 #include "ui/platform/ModelText.h"
 #include "ui_FrmModificaProdus.h"
 
@@ -20,6 +25,63 @@
 namespace {
 
 std::string ss(const QString& text) { return text.toStdString(); }
+
+// Dynamic property that is true on the fields markField has marked as changed.
+constexpr const char* kChangedProperty = "modificat";
+
+// Whether two texts of a number box stand for the same number: "2" is no change of "2.00".
+// A text that is not a number, such as an empty box or a lone "-", equals only itself.
+bool sameNumber(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        return Amount::parse(a) == Amount::parse(b);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Sets a changed field in bold with its former text as the tooltip, and a field that is back at
+// its former value in plain type without one.
+void markField(QWidget* field, bool changed, const std::string& before) {
+    // A field that was never marked keeps the font and the tooltip of the form.
+    if (!changed && !field->property(kChangedProperty).toBool()) return;
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+    QString tip;
+    if (changed) {
+        // Escaped, as a product name may hold "<" or "&"; rich text also wraps a long name.
+        const QString former = before.empty() ? QStringLiteral("(gol)")
+                                              : ModelText::from(before).toHtmlEscaped();
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>Initial: %1</p>").arg(former);
+    }
+    field->setToolTip(tip);
+    field->setProperty(kChangedProperty, changed);
+}
+
+// Marks every field in which `now` differs from `opened`, the line as the window opened on it.
+void showChanges(const Ui::FrmModificaProdus& ui, const ModificaProdusModel& opened,
+                 const ModificaProdusModel& now) {
+    const auto markText = [](QWidget* field, const std::string& before, const std::string& after) {
+        markField(field, before != after, before);
+    };
+    const auto markNumber = [](QWidget* field, const std::string& before,
+                               const std::string& after) {
+        markField(field, !sameNumber(before, after), before);
+    };
+    markText(ui.cboProdus, opened.cboProdus(), now.cboProdus());
+    markText(ui.txtUM, opened.txtUM(), now.txtUM());
+    markNumber(ui.txtCantitate, opened.txtCantitate(), now.txtCantitate());
+    markNumber(ui.txtPretUM, opened.txtPretUM(), now.txtPretUM());
+    markText(ui.cboCotaTVA, opened.cboCotaTVA(), now.cboCotaTVA());
+    markNumber(ui.txtValoare, opened.txtValoare(), now.txtValoare());
+    markNumber(ui.txtValoareTVA, opened.txtValoareTVA(), now.txtValoareTVA());
+    // Of the two options only the one now chosen carries the mark.
+    const bool switched = opened.pretIncTVA() != now.pretIncTVA();
+    const std::string before = opened.pretIncTVA() ? "da" : "nu";
+    markField(ui.optPretIncTVA_Da, switched && now.pretIncTVA(), before);
+    markField(ui.optPretIncTVA_Nu, switched && !now.pretIncTVA(), before);
+}
 
 }  // namespace
 
@@ -46,37 +108,43 @@
     ui_->lblValoare->setText(QString::fromUtf8(model_.lblValoare().data(),
                                                static_cast<qsizetype>(model_.lblValoare().size())));
 
-    connect(ui_->cboProdus, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    // The copy of the model keeps the line as the window opened on it; the handlers share it.
+    const auto redraw = [this, opened = std::make_shared<const ModificaProdusModel>(model_)] {
+        showFields();
+        showChanges(*ui_, *opened, model_);
+    };
+
+    connect(ui_->cboProdus, &QComboBox::editTextChanged, this, [this, redraw](const QString& text) {
         // Text set by showFields itself is ignored here, which breaks the loop between
         // editTextChanged and showFields.
         if (showing_) return;
         // When setProdus returns true a beep sounds, and the fields are shown again either way.
         if (model_.setProdus(ss(text))) QApplication::beep();
-        showFields();
-    });
-    connect(ui_->txtUM, &QLineEdit::textEdited, this, [this](const QString& text) {
+        redraw();
+    });
+    connect(ui_->txtUM, &QLineEdit::textEdited, this, [this, redraw](const QString& text) {
         model_.setUM(ss(text));
-        showFields();
-    });
-    connect(ui_->txtCantitate, &QLineEdit::textEdited, this, [this](const QString& text) {
+        redraw();
+    });
+    connect(ui_->txtCantitate, &QLineEdit::textEdited, this, [this, redraw](const QString& text) {
         model_.setCantitate(ss(text));
-        showFields();
-    });
-    connect(ui_->txtPretUM, &QLineEdit::textEdited, this, [this](const QString& text) {
+        redraw();
+    });
+    connect(ui_->txtPretUM, &QLineEdit::textEdited, this, [this, redraw](const QString& text) {
         model_.setPretUM(ss(text));
-        showFields();
-    });
-    connect(ui_->optPretIncTVA_Da, &QRadioButton::clicked, this, [this] {
+        redraw();
+    });
+    connect(ui_->optPretIncTVA_Da, &QRadioButton::clicked, this, [this, redraw] {
         model_.setPretIncTVA(true);
-        showFields();
-    });
-    connect(ui_->optPretIncTVA_Nu, &QRadioButton::clicked, this, [this] {
+        redraw();
+    });
+    connect(ui_->optPretIncTVA_Nu, &QRadioButton::clicked, this, [this, redraw] {
         model_.setPretIncTVA(false);
-        showFields();
-    });
-    connect(ui_->cboCotaTVA, &QComboBox::activated, this, [this](int index) {
+        redraw();
+    });
+    connect(ui_->cboCotaTVA, &QComboBox::activated, this, [this, redraw](int index) {
         model_.selectCotaTVA(static_cast<std::size_t>(index));
-        showFields();
+        redraw();
     });
     // On failure focus moves to the field the outcome names; any other field leaves focus where it
     // is.
